The firmware loader tests that make a command fail during a load mostly check only that the outcome is a failure without version texts and that one communication error is shown. An outcome that blames the wrong command or page, or miscounts the pages written, would still pass. Scripts and production records rely on these details. When the box is silent, refuses the prepare or rate command, refuses a page, or garbles the version reply after the pages, the tests should also pin the outcome class, failed command, failed page if any, and pages written. The busy-limit case must keep its present checks.

The helper `isError` is true when the outcome is not ok and both `firmwareVersion` and `bootVersion` are empty. That separates a plain failure from a failed switch back, which is what its comment says it is for, but it says nothing about what failed. The silent box, the refused prepare or rate command, the refused page and the failed version query all pass the result of `load(img)` straight into `isError` and then drop it. The fields of `BoxOutcome` that a program acts on are never looked at in those cases.

The message text does not fill the gap, because these cases expect the same `kCommError`. The busy-limit case already shows what a complete check looks like: it compares `kind`, `failedCommand`, `failedPage` and `pagesWritten`. I want the other command failures held to that standard. This matters beyond the tests, since exit codes are derived from the outcome class and production records carry the result.

Take the refused page. The fault is set on page 0x0C13, and the box accepts three page writes before it. Suppose the loader returned a failure with `failedPage` 0x0C12 and `pagesWritten` 0, with no version texts. Under the present lines `isError` is true and the test passes, as long as the message and the received commands are right. Under the new lines the expected values are `CommunicationError`, "CMD_LOAD_WRITE_PAGE", three pages written and page 0x0C13, so both wrong fields are reported.

The silent box is the other telling example. It never acknowledges anything, so the class should be `NoAnswer` rather than `CommunicationError`, although the user sees the same text for both. Today either class satisfies `isError`. The new check expects `NoAnswer`, "CMD_LOAD_ENTER", no pages written and no failed page. The prepare and rate cases differ from this one: the box has probably acknowledged the entry command by then, so they expect `CommunicationError`.

I put the comparisons in one fixture helper, `expectFailedCommand`, instead of repeating four lines per case. The class is a parameter because of the silent box, and the page is an optional last argument because commands other than a page write have none. An omitted page is still compared, so a page number left over from an earlier load would be caught. The helper opens a `SCOPED_TRACE` with the command name, because a failure inside it would otherwise point at the same line for every caller. Extending `isError` itself is the obvious alternative, but it returns a single bool and would hide which field was wrong, so I keep it as it is and call it next to the new helper.

The loop over the two refused commands needs the name as well as the code. I pair each code with its text in a small vector and unpack both in the loop. The command names are expected to match the constants' own spelling. The busy-limit case confirms this for "CMD_LOAD_WRITE_PAGE"; for the others I infer it from the same convention, and that is worth checking when the tests run.

The version query after the pages deserves its own values. Every page has gone out by then, so `pagesWritten` should be 48 while `failedPage` stays empty, because the failing command is "CMD_READ_VERSIONS". That combination pins that the count survives a later failure and that the last page written is not blamed for it. The `loadPages()` check beside it looks at the same number from the box's side.

The busy-limit case moves to the helper without losing anything: it still expects `CommunicationError`, "CMD_LOAD_WRITE_PAGE", page 0x0C14 and five pages. In each case I keep the outcome in a local variable, so a single load serves both `isError` and the detailed comparison. Where the fault is a count set by a one-time hook, as with the NAKs and the corrupted replies, calling `load` twice would use up the fault on the first run and test something else on the second. No fault set-up changes, and the checks on message texts stay where they are.

@@ -71,6 +71,18 @@
     // A failure that carries neither version text. This separates it from a failed switch back,
     // which still reports the versions it read.
     static bool isError(const BoxOutcome& r) { return !r.ok() && r.firmwareVersion.empty() && r.bootVersion.empty(); }
+
+    // What the outcome says about the command that ended a load: its class, the command's name,
+    // the pages the box took before it and, for a page write only, the page it was about.
+    static void expectFailedCommand(const BoxOutcome& o, OutcomeClass kind, const std::string& command,
+                                    int pagesWritten, std::optional<std::uint16_t> page = std::nullopt)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.failedCommand, command);
+        EXPECT_EQ(o.failedPage, page);
+        EXPECT_EQ(o.pagesWritten, pagesWritten);
+    }
 };
 
 TEST_F(Loader, AboutQueryAt9600KeepsOrEmptiesTheVersion)
@@ -272,7 +284,10 @@
     ui.clear();
     sleeps.clear();
     sim->state()->box.faults().silent = true;
-    EXPECT_TRUE(isError(load(img)));
+    const BoxOutcome noBox = load(img);
+    EXPECT_TRUE(isError(noBox));
+    // The box never acknowledged anything, so this is no answer although the message is the same.
+    expectFailedCommand(noBox, OutcomeClass::NoAnswer, "CMD_LOAD_ENTER", 0);
     // Turned back on at once, so the cases below reach a box that answers.
     sim->state()->box.faults().silent = false;
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kCommError});
@@ -282,12 +297,19 @@
     EXPECT_EQ(countSleeps(quickTiming().loaderPrepareWait), 0u);
     expectResting();
 
-    for (std::uint8_t code : {CMD_LOAD_PREPARE, CMD_SET_LINK_RATE}) {
+    // Each command with the name the outcome gives it.
+    const std::vector<std::pair<std::uint8_t, std::string>> steps = {
+        {CMD_LOAD_PREPARE, "CMD_LOAD_PREPARE"},
+        {CMD_SET_LINK_RATE, "CMD_SET_LINK_RATE"},
+    };
+    for (const auto& [code, name] : steps) {
         ui.clear();
         sim->clearReceivedCommands();
         // Three NAKs on the first use of the command fail that step before any page goes out.
         onNth(code, 1, [this] { sim->state()->box.faults().naks = 3; });
-        EXPECT_TRUE(isError(load(img))) << int(code);
+        const BoxOutcome o = load(img);
+        EXPECT_TRUE(isError(o)) << int(code);
+        expectFailedCommand(o, OutcomeClass::CommunicationError, name, 0);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{kCommError}) << int(code);
         EXPECT_EQ(countCode(accepted(*sim), CMD_LOAD_WRITE_PAGE), 0u);
         expectResting();
@@ -300,7 +322,10 @@
 
     // A page refused: message once, nothing after it, no version query.
     sim->state()->box.faults().failPages.insert(0x0C13);
-    EXPECT_TRUE(isError(load(img)));
+    BoxOutcome o = load(img);
+    EXPECT_TRUE(isError(o));
+    // Pages 0x0C10 to 0x0C12 went through before the refused one.
+    expectFailedCommand(o, OutcomeClass::CommunicationError, "CMD_LOAD_WRITE_PAGE", 3, 0x0C13);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kCommError});
     EXPECT_EQ(loadPages().size(), 3u);
     EXPECT_EQ(countCode(accepted(*sim), CMD_READ_VERSIONS), 0u);
@@ -312,7 +337,10 @@
     ui.clear();
     sim->clearReceivedCommands();
     onNth(CMD_READ_VERSIONS, 1, [this] { sim->state()->box.faults().corruptReplies = 3; });
-    EXPECT_TRUE(isError(load(img)));
+    o = load(img);
+    EXPECT_TRUE(isError(o));
+    // All pages are counted, and none of them is blamed for the query.
+    expectFailedCommand(o, OutcomeClass::CommunicationError, "CMD_READ_VERSIONS", 48);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kCommError});
     EXPECT_EQ(loadPages().size(), 48u);
     expectResting();
@@ -367,10 +395,7 @@
     const BoxOutcome o = session->loadFirmware(boxTarget, img, "/fw/new.hex", k);
     // Cleared before the resting check so the box can settle.
     sim->state()->box.faults().stayBusy = false;
-    EXPECT_EQ(o.kind, OutcomeClass::CommunicationError);
-    EXPECT_EQ(o.failedCommand, "CMD_LOAD_WRITE_PAGE");
-    EXPECT_EQ(o.failedPage, std::optional<std::uint16_t>(0x0C14));
-    EXPECT_EQ(o.pagesWritten, 5);
+    expectFailedCommand(o, OutcomeClass::CommunicationError, "CMD_LOAD_WRITE_PAGE", 5, 0x0C14);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kCommError});
     expectResting();
 }
